The colour maps turn abruptly at the points they are defined by. Between two neighbouring points the colours run along a straight line in Oklab, and at the next point hue and lightness change direction at once, which can look like a faint edge in a field that has none. The maps should bend smoothly through the same points, with equal steps still equal distances in Oklab and lightness still rising or falling wherever the points do. The ends stay, and so does the sharp turn at white in the diverging map. Colours in between may shift slightly.

A map is written down as a handful of Oklab points, and `resample` turns those points into table entries. At present it measures `way`, the summed straight distance from the first point to each later one, finds the piece in which a target distance falls, and mixes the two neighbouring points linearly. The result is a polyline, walked at constant speed.

Constant speed is the property the maps want, because equal steps of the number should be equal steps to the eye. The polyline delivers it, but it says nothing about direction. At every inner point the direction of travel in Oklab jumps from that of one piece to that of the next. The eye is good at picking out a sudden change in the rate of a gradient, so such a corner can look like a contour line in a plot whose data are perfectly smooth there.

The lower half of the diverging map shows the size of the effect. Its points are (0.44, -0.020, -0.125), (0.66, -0.030, -0.100) and (0.97, 0, 0). The first piece is about 0.2216 long and the second about 0.3271. Per unit of distance, `b` rises by about 0.113 on the first piece and by about 0.306 on the second, while `a` falls on the first and rises on the second. The direction therefore turns by roughly 14 degrees between one table entry and the next.

One answer would be to add more points to each curve by hand. That only makes the corners smaller, and it replaces a short, readable list of points with a long one that nobody can judge by reading. I prefer to keep the points as they are and to change what happens between them.

The obvious tool is a cubic through the points, but an ordinary interpolating cubic spline may overshoot. If lightness dipped even slightly between two points, the map would break the promise that it also works on grey paper. I therefore choose monotone cubic interpolation, which gives each coordinate a continuous slope and keeps it between the values of the two neighbouring points.

The slope rule is local. At an inner point, the slope is a weighted harmonic mean of the secants on both sides, and it is zero where the two secants differ in sign or one of them is zero. At an end, the slope is extrapolated from the two nearest pieces and limited to between 0 and 3 times the secant of the outermost piece. The inner mean also stays below 3 times either secant, and slopes within that range are sufficient for the cubic to be monotone on the piece.

For the same lower half, the slope of `b` at the second point becomes about 0.160 on both sides instead of 0.113 before it and 0.306 after it. The slope of `a` there is 0, because `a` has its minimum at that point. In the middle of the first piece, linear mixing gives (0.55, -0.025, -0.1125), and the cubic gives about (0.5511, -0.0278, -0.1160). The shift is a few thousandths in each coordinate, so the map keeps its character.

A cubic in the chord length is no longer walked at constant speed, so evaluating it directly at evenly spaced parameters would lose the equal steps. Its arc length has no convenient closed form either. I divide each piece into 64 short straight segments and apply the present walk to those. The distance loop then needs no new logic: it measures the fine polyline, advances through it and mixes linearly inside one short segment, where the deviation from the cubic is negligible.

This also explains the shape of the helpers. The distance measurement is needed twice, once for the given points as the parameter of the cubics and once for the fine curve, so it becomes a function of its own. `Lab` is a private type of `ColorMap`, and a free function cannot name it. Function templates that deduce the point type avoid that, and the class declaration stays as it is.

The diverging map needs its halves kept apart. The constructor already calls `resample` once for each half, with the middle point in both calls, so each half is smoothed by itself. Lightness rises to white and then falls, and a sharp turn is right there, because white stands for 0 and should read as a boundary. Smoothing across it would make lightness flat around the middle and blur exactly the values that readers look for.

A curve of two points, such as gray, has a single secant and no second piece from which to extrapolate. In that case both slopes are the secant and the cubic reduces to the straight line from 0.25 to 0.97, so gray keeps its course. With three points, as in each diverging half, there is one inner slope and both end slopes use the two available pieces.

The given points themselves are met exactly. At share 1 the weight of the starting point vanishes and the cubic returns the end point, and the fine curve begins with a copy of the first point. The first and last entries of every map therefore keep their colours, as does the white entry of the diverging map. Division by a zero length is no concern for the fine curve as long as lightness differs from each point to the next, which holds for the diverging and gray points and probably for the others too.

As for callers, the view page, the command line option and the drawing test take the list from `ColorMap::names()`, and neither the names nor their order change. What does change is the colours between the points of the curved maps. Whether a stored reference picture depends on those exact bytes still has to be checked. The extra work is a few hundred cubic evaluations per map, done once when the maps are built.

A test should pin the ends of each map and the white middle of the diverging one. It should also convert sampled colours back to Oklab, then check that lightness moves one way in each half or map, and that distances between entries some way apart are nearly equal. Neighbouring entries are too close for that, since rounding to bytes dominates their difference. With the same spacing, a limit on the turn between successive directions would guard the smoothness itself, leaving out the middle of the diverging map.

@@ -1,6 +1,7 @@
 /*
- * Builds the named colour maps from curves in Oklab and turns numbers into their colours. Each
- * curve is resampled into the 257 entries of `table_`, spaced evenly by Oklab distance and encoded
+ * Builds the named colour maps from curves in Oklab and turns numbers into their colours. A curve
+ * is given by a few points and runs smoothly through them: a monotone cubic in each coordinate. It
+ * is resampled into the 257 entries of `table_`, spaced evenly by Oklab distance and encoded
  * as sRGB bytes. A diverging map samples the two halves of its curve separately, so that the
  * middle point of the curve lands on the middle entry. all() builds the maps once, as a
  * function-local static, and find() and names() walk it in its order. ColorScale turns a value
@@ -24,6 +25,90 @@
   // which becomes 188.
   const double value = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
   return static_cast<std::uint8_t>(std::lround(255 * value));
+}
+
+/// Into how many short straight segments smoothed() divides the piece between two points.
+constexpr std::size_t segmentsPerPiece = 64;
+
+/// For each point, the length in Oklab of the straight lines that lead to it from the first one.
+template <typename Point>
+std::vector<double> waysAlong(const std::vector<Point>& points) {
+  std::vector<double> ways{0};
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point &from = points[i - 1], &to = points[i];
+    ways.push_back(ways.back() +
+                   std::hypot(to.lightness - from.lightness, to.a - from.a, to.b - from.b));
+  }
+  return ways;
+}
+
+/// The slopes at the points of a monotone cubic interpolation of `values` over `ways`.
+///
+/// No slope exceeds three times the secant of a piece beside it or has the opposite sign. This
+/// suffices for the cubic to stay between the two values at the ends of each piece.
+std::vector<double> slopesOf(const std::vector<double>& ways, const std::vector<double>& values) {
+  const std::size_t last = values.size() - 1;
+  // Piece i leads from point i - 1 to point i.
+  const auto length = [&](std::size_t piece) { return ways[piece] - ways[piece - 1]; };
+  const auto secant = [&](std::size_t piece) {
+    return (values[piece] - values[piece - 1]) / length(piece);
+  };
+  // Two points give a straight line.
+  if (last == 1) return {secant(1), secant(1)};
+
+  // At an end: extrapolated from the outermost piece and the one next to it.
+  const auto atEnd = [&](std::size_t piece, std::size_t next) {
+    const double outer = secant(piece);
+    if (outer == 0) return 0.0;
+    const double weight = length(piece) / (length(piece) + length(next));
+    return outer * std::clamp(1 + weight - weight * secant(next) / outer, 0.0, 3.0);
+  };
+  // In between: the weighted harmonic mean of both secants, or 0 where the values turn.
+  const auto atInner = [&](std::size_t i) {
+    const double before = secant(i), after = secant(i + 1);
+    if (before * after <= 0) return 0.0;
+    const double weightBefore = length(i) + 2 * length(i + 1);
+    const double weightAfter = 2 * length(i) + length(i + 1);
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+  };
+
+  std::vector<double> slopes{atEnd(1, 2)};
+  for (std::size_t i = 1; i < last; ++i) slopes.push_back(atInner(i));
+  slopes.push_back(atEnd(last, last - 1));
+  return slopes;
+}
+
+/// The smooth curve through the points, at least two, as a line of many short segments.
+template <typename Point>
+std::vector<Point> smoothed(const std::vector<Point>& points) {
+  const std::vector<double> ways = waysAlong(points);
+  const auto slopes = [&](double Point::*coordinate) {
+    std::vector<double> values;
+    for (const Point& point : points) values.push_back(point.*coordinate);
+    return slopesOf(ways, values);
+  };
+  const std::vector<double> lightness = slopes(&Point::lightness);
+  const std::vector<double> a = slopes(&Point::a), b = slopes(&Point::b);
+
+  std::vector<Point> curve{points.front()};
+  for (std::size_t piece = 1; piece < points.size(); ++piece) {
+    const Point &from = points[piece - 1], &to = points[piece];
+    const double length = ways[piece] - ways[piece - 1];
+    for (std::size_t i = 1; i <= segmentsPerPiece; ++i) {
+      const double share = static_cast<double>(i) / static_cast<double>(segmentsPerPiece);
+      const double rest = 1 - share;
+      // The cubic with these values and slopes at both ends. A share of 1 gives exactly `end`.
+      const auto cubic = [&](double start, double startSlope, double end, double endSlope) {
+        return rest * rest * ((1 + 2 * share) * start + share * length * startSlope) +
+               share * share * ((1 + 2 * rest) * end - rest * length * endSlope);
+      };
+      curve.push_back(
+          {cubic(from.lightness, lightness[piece - 1], to.lightness, lightness[piece]),
+           cubic(from.a, a[piece - 1], to.a, a[piece]),
+           cubic(from.b, b[piece - 1], to.b, b[piece])});
+    }
+  }
+  return curve;
 }
 
 }  // namespace
@@ -50,31 +135,29 @@
     return;
   }
   // For the five-point diverging curve this is index 2, the white point. Both halves include it,
-  // so entry 128 is exactly that colour from either side.
+  // so entry 128 is exactly that colour from either side. Each half is smoothed by itself, which
+  // keeps the sharp turn of the lightness at white.
   const auto middle = curve.begin() + static_cast<std::ptrdiff_t>(curve.size() / 2);
   resample({curve.begin(), middle + 1}, 0, last / 2);
   resample({middle, curve.end()}, last / 2, last);
 }
 
-/// Entries first ... last, at equal distances along the curve.
+/// Entries first ... last, at equal distances along the smooth curve through the points of
+/// `curve`, which needs at least two.
 void ColorMap::resample(const std::vector<Lab>& curve, std::size_t first, std::size_t last) {
-  // `way[i]` is the Oklab arc length from the first point of the curve to point i.
-  std::vector<double> way{0};
-  for (std::size_t i = 1; i < curve.size(); ++i) {
-    const Lab &from = curve[i - 1], &to = curve[i];
-    way.push_back(way.back() +
-                  std::hypot(to.lightness - from.lightness, to.a - from.a, to.b - from.b));
-  }
-  // `piece` names the segment from point piece - 1 to point piece. It only advances, since `at`
-  // grows with i. The curve needs at least two points.
+  const std::vector<Lab> smooth = smoothed(curve);
+  // `way[i]` is the Oklab arc length from the first point of the smooth curve to its point i.
+  const std::vector<double> way = waysAlong(smooth);
+  // `piece` names the short segment from point piece - 1 to point piece of the smooth curve. It
+  // only advances, since `at` grows with i.
   std::size_t piece = 1;
   for (std::size_t i = first; i <= last; ++i) {
     // The target distance along the curve: entry `first` maps to 0 and entry `last` to the whole
     // length.
     const double at =
         way.back() * static_cast<double>(i - first) / static_cast<double>(last - first);
-    while (piece + 1 < curve.size() && way[piece] < at) ++piece;
-    const Lab &from = curve[piece - 1], &to = curve[piece];
+    while (piece + 1 < smooth.size() && way[piece] < at) ++piece;
+    const Lab &from = smooth[piece - 1], &to = smooth[piece];
     const double share = (at - way[piece - 1]) / (way[piece] - way[piece - 1]);
     const auto mix = [share](double a, double b) { return a + share * (b - a); };
     // Mixes linearly in Oklab, so equal steps of the share stay equal steps to the eye, and only
@@ -84,7 +167,8 @@
 }
 
 // Built on the first call. Its order is the order that names() returns, and each map has its own
-// colour for missing values.
+// colour for missing values. The points of a curve are few, as resample() rounds the corners. Their
+// lightness has to differ from each point to the next.
 const std::vector<std::pair<std::string, ColorMap>>& ColorMap::all() {
   static const std::vector<std::pair<std::string, ColorMap>> maps = {
       {"viridis", ColorMap({{0.285, 0.102, -0.091},
@@ -109,6 +193,7 @@
                             {0.921, -0.036, 0.176}},
                            false, {222, 222, 222})},
       {"gray", ColorMap({{0.25, 0, 0}, {0.97, 0, 0}}, false, {186, 214, 240})},
+      // Two smooth halves that meet at white, the point in the middle.
       {"diverging", ColorMap({{0.44, -0.020, -0.125},
                               {0.66, -0.030, -0.100},
                               {0.97, 0, 0},
